When a screen hides one of the tiles in a responsive grid, the grid still keeps a cell for it. The tiles after it stay where they were, so the row shows a hole, and a row whose tiles are all hidden still adds a gap to the height. Hidden tiles should take no place: the remaining tiles close up in the order they were added, and the reported height matches that arrangement. The column count and tile width should still depend on the available width alone. Tiles set to retain their size when hidden should keep their cell.

The problem sits in arrange. It walks items_ in steps of columns, and the position of a tile follows directly from its index in items_: the row starts at first and the horizontal offset is (i - first) * (tileWidth + gap). Nothing in that loop asks whether an item has anything to show. A hidden tile therefore uses up an index, and with it a cell, even though nothing is drawn there.

The height suffers from the same cause. For a hidden widget, Qt's widget item reports no height-for-width and a zero size hint, so the tile adds nothing to rowHeight. Yet y still grows by rowHeight + gap for each row, so a row with only hidden tiles costs one gap. The correction after the loop takes back a single gap and tests items_.isEmpty(), which is false as long as tiles exist, hidden or not.

Take an area 700 wide with zero margins, three columns, a gap of 12 and three tiles. Each tile is (700 - 24) / 3 = 225 wide, and the left edges are 0, 237 and 474. If the middle tile is hidden, the third one stays at 474 today and leaves an empty cell at 237. With the new lines the third tile is second among the placed items, so it goes to 237, and the free cell is at the end of the row, just as in any short last row.

For the height, take the same width with four tiles, each 80 high when shown, and hide the first three. Today the first row measures 0, y moves on by 12, and the fourth tile sits on a second row, which gives a height of 92. With the new lines there is one placed tile in one row, and the height is 80. If all four are hidden, today's result is 12, the gap between two empty rows. The new result is 0, because the list of placed items is empty and the loop does not run.

The right question to ask an item is QLayoutItem::isEmpty(). Checking item->widget()->isHidden() looks more direct, but it needs a null check for items that are not widgets, and it ignores a size policy with retainSizeWhenHidden. For a widget item, isEmpty() already takes that policy into account, so such a tile keeps its cell. It also does not treat a tile as hidden merely because the whole grid has not been shown yet. That matters because a grid can be measured before it appears; the component test resizes one to its own heightForWidth.

I put the filter in one small helper, placedItems, instead of skipping items inside the loop. Skipping in place would need a separate counter for the cell and a different way to find the end of a row, in both the measuring pass and the placing pass. With a filtered list, the row arithmetic stays as it is, and both passes work on the same tiles. minimumSize uses the same helper. For hidden widgets its width probably does not change, since they already report a zero minimum, but the widest tile is then chosen from the tiles that arrange actually lays out.

The column count stays a function of the width. I considered lowering it when fewer tiles remain, so that two tiles would fill a row of three, but then the tiles would change width each time one is hidden, and a grid with few tiles would look different from today. items_ itself is not touched, so a hidden tile keeps its position in the order and returns to it when shown again. Qt invalidates the parent's layout when a child widget is hidden or shown, so no extra signal should be needed. A grid without hidden tiles gets the same list as before, and therefore the same geometry.

A test should hide the middle of three tiles at a width that gives three columns, and check that the third tile takes the second cell with its width unchanged. It should then show the tile again and expect the first arrangement back. Two more cases are worth fixing in place: a grid whose tiles are all hidden measures its vertical margins alone, and a hidden tile with retainSizeWhenHidden still holds its cell.

@@ -3,6 +3,7 @@
  * column count. arrange does both measuring (heightForWidth, sizeHint, minimumSize) and placing
  * (setGeometry), so the height reported always matches the layout applied. ResponsiveGrid is a
  * widget that installs the layout on itself and asks its parents for height-for-width sizing.
+ * Hidden tiles take no place: the tiles after them close up, in the order in which they were added.
  */
 #include "ui/widgets/responsive_grid.h"
 
@@ -11,6 +12,21 @@
 #include "ui/theme/theme.h"
 
 namespace vk::ui {
+
+namespace {
+
+// The items that get a cell, in their order. An item is empty when its widget is hidden, unless the
+// widget's size policy retains the size when hidden; such a tile keeps its cell. A grid that is not
+// shown yet does not make its tiles empty, so it can be measured beforehand.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> placed;
+  placed.reserve(items.size());
+  for (QLayoutItem* item : items)
+    if (!item->isEmpty()) placed.append(item);
+  return placed;
+}
+
+}  // namespace
 
 // For example, width 700 and minimum 220 give 3 columns. Width 100 gives 0, which is raised to 1.
 // Width 2000 gives 9, which is capped at 4. A minimum of zero or less yields one column.
@@ -51,11 +67,12 @@
 }
 
 QSize ResponsiveGridLayout::minimumSize() const {
+  const QList<QLayoutItem*> placed = placedItems(items_);
   int widest = 0;
-  for (const QLayoutItem* item : items_) widest = std::max(widest, item->minimumSize().width());
+  for (const QLayoutItem* item : placed) widest = std::max(widest, item->minimumSize().width());
   const QMargins m = contentsMargins();
-  // The layout is never narrower than its widest item's minimum width plus the margins; the height
-  // is measured at that width.
+  // The layout is never narrower than the minimum width of its widest placed item plus the margins;
+  // the height is measured at that width.
   return {widest + m.left() + m.right(), heightForWidth(widest + m.left() + m.right())};
 }
 
@@ -79,25 +96,30 @@
   // For example, an area 700 wide with a gap of 16 and 3 columns gives (700 − 32) / 3 = 222 per
   // tile.
   const int tileWidth = std::max(0, (area.width() - gap * (columns - 1)) / columns);
+  // Cells are counted over the placed items, so a hidden tile leaves no hole. The column count and
+  // the tile width come from the rectangle alone: hiding a tile moves the others but keeps their
+  // width.
+  const QList<QLayoutItem*> placed = placedItems(items_);
+  const int placedCount = int(placed.size());
   int y = area.top();
-  for (int first = 0; first < items_.size(); first += columns) {
-    const int last = std::min<int>(first + columns, int(items_.size()));
+  for (int first = 0; first < placedCount; first += columns) {
+    const int last = std::min(first + columns, placedCount);
     int rowHeight = 0;
     for (int i = first; i < last; ++i) {
-      const QLayoutItem* item = items_.at(i);
+      const QLayoutItem* item = placed.at(i);
       const int h =
           item->hasHeightForWidth() ? item->heightForWidth(tileWidth) : item->sizeHint().height();
       rowHeight = std::max(rowHeight, h);
     }
     if (apply)
       for (int i = first; i < last; ++i)
-        items_.at(i)->setGeometry(
+        placed.at(i)->setGeometry(
             QRect(area.left() + (i - first) * (tileWidth + gap), y, tileWidth, rowHeight));
     y += rowHeight + gap;
   }
-  // This drops the gap after the last row. With no items, the height is the vertical margins
-  // alone.
-  if (!items_.isEmpty()) y -= gap;
+  // This drops the gap after the last row. With no items, or with all of them hidden, the height is
+  // the vertical margins alone.
+  if (placedCount > 0) y -= gap;
   const QMargins m = contentsMargins();
   return y - area.top() + m.top() + m.bottom();
 }
